When two types in the dispatcher's table share a handler, the table test reports only a wrong total and names neither type. A missing handler is also reported without saying so beside its type. Failures should name the types involved, so a wrong row is quick to find.

The loop puts the result of HandlerOf for each type into a std::set, and the conclusions are drawn after the loop, where the SCOPED_TRACE that names the type is no longer active. The set keeps only addresses, so by then nothing connects a function to the type it came from. For a shared handler, the failure is a size mismatch. For a missing one, the null count is likewise reported without a type. The only hints inside the loop are that list.calls is probably 0 and list.last_data null for that type, which describe symptoms and not the cause.

I keep the association by making handlers a std::map from the function to the name of the first type that had it. Its emplace reports whether the function is new and gives the existing entry when it is not, so the failure can name both types at the moment the clash is found. Just adding text to the size check would not help, because the set cannot say which types clashed. The null check moves into the loop for the same reason.

Suppose the rows of VEC_AccPerson and VEC_AccType held the same function. Today the 44 types leave 43 entries, and the test says only that 43 is not 44. With the map, the pass for whichever type comes second says that it shares its handler with the other. If HandlerOf gives null for one type, today the count of null is 1 instead of 0 after the loop; with the new check, that type's own pass says that it has no handler.

Null must stay out of the map, otherwise a second missing type would be reported as sharing a handler with the first. If three types share one function, the second and the third each name the first. The final size check stays and still requires as many distinct handlers as types, so the test accepts the same tables as before. The expectations are non-fatal, so one run can report several wrong rows.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "biz_fa_src/testing/user_bills.h"
 #include "gui/data/testing/dispatcher_fixture.h"
@@ -79,12 +79,17 @@
                                      MdClassOf<FmtRsSingleProject>(),
                                      MdClassOf<FmtRsFunctionNav>()};
   EXPECT_EQ(data_->dispatcher.HandlerCount(), std::size(types));
-  std::set<GuiDataFetchFn> handlers;
+  std::map<GuiDataFetchFn, const char*> handlers;  // each with the name of the first type that has it
   for (const MdClassDef* type : types) {
     SCOPED_TRACE(type->name);
-    // A set keeps one copy of each address, so two types sharing a handler would leave 43 entries
-    // for the 44 types, and a missing handler would go in as a null entry.
-    handlers.insert(data_->dispatcher.HandlerOf(type));
+    const GuiDataFetchFn handler = data_->dispatcher.HandlerOf(type);
+    EXPECT_NE(handler, nullptr) << type->name << " has no handler";
+    // Null stays out of the map, or a second type without a handler would be reported as sharing
+    // one with the first.
+    if (handler != nullptr) {
+      const auto [first, added] = handlers.emplace(handler, type->name);
+      EXPECT_TRUE(added) << type->name << " shares its handler with " << first->second;
+    }
     TestList list(1);  // read as a bill list by the list items
     // The 1 is the fetch flag. The fetch runs inside Subscribe, so the count can be checked as
     // soon as it returns. The name "item" serves every type because the pool looks items up by
@@ -97,7 +102,6 @@
     // subscribed.
     pool().UnsubscribeAll(list.owner());
   }
-  EXPECT_EQ(handlers.count(nullptr), 0u);
   EXPECT_EQ(handlers.size(), std::size(types));  // each row a function of its own
 }
 
